The general stock movement page has some twenty filter controls and no quick way to undo them. After a narrow search the user has to empty the code, quantity, account and lot boxes, the choice lists, the ticks and the dates one at a time, and a forgotten one silently narrows the next listing. Please add a "Temizle" button beside "&Listele" that returns the filters to the state in which the page opens, with the default dates worked out for the current day. It must not run a listing: the rows, totals and print-out stay as they were.

The page collects its filters in several group boxes, and list() takes one snapshot of them when the user asks for a listing. Nothing in the page brings those controls back to their starting state. A user who has narrowed the list by code range, quantity, account and lot must undo each of these by hand before a broad search. The cost is more than the extra clicks: a value left behind in one box still goes into the next snapshot, and the result is a shorter list that looks complete.

The starting state comes from more than one source, so I have to decide where to take each part from. The two dates come from GenelStokHareketKriteri::varsayilan(), called with QDate::currentDate() while the page is built. The date limit's tick and the chosen return state are set by tarihSiniri() and iadeDugmeleri(), which belong to the base class. The text boxes simply start empty, and the kind and direction boxes start ticked.

For the tick and the return state I read the controls right after those two calls, while they still hold what the helpers gave them, and keep the results as tarihSinirli and iadeHepsi. The alternative is to write the expected values into the reset itself, for instance by assuming that the limit starts switched on. That would be a second copy of a decision made in the base class, and it would go wrong quietly if the helper ever chose differently. The base class promises that "Hepsi" is the choice made at the start, so checkedButton() returns a button there and the reset can use it directly.

The dates need the opposite treatment. Take a page built on 31 December 2025 and still open on 2 January 2026. The default range starts on 1 January of the given day's year, so the page opens with 1 January 2025 in TarihBas. Keeping that date for the reset would bring back last year's range. Calling varsayilan() again at the click gives 1 January 2026, which is what a freshly opened page would show. The reset therefore restores the default rule for the dates and not the old values.

The work goes into a free function, filtreleriTemizle(), in the anonymous namespace. All the controls it touches are public members of the page or its base, so it needs no new member function and the class declaration stays as it is. For the same reason the button is a local variable in filtreleriKur(), connected where it is created. By then every filter control exists, because the group box that holds the button is the last one built. I give the button an object name so that a test can find it without a member pointer.

The name boxes beside the codes need explicit handling. They are filled when editing of a code box finishes, and clearing a QLineEdit from code does not emit editingFinished. If the reset cleared only KodBas, AdBas would go on naming a stock that no longer limits anything. With "A100" in KodBas, "A199" in KodBit and "5" in MiktarBas, the user today has to empty three boxes separately. With the button, one click leaves all three empty, and AdBas and AdBit are emptied with them.

The choice lists go back to index 0. The warehouse list has "<Hepsi>" there, and the other filter lists probably have their blank entry first as well, since they are filled with an empty caption. The four special-code boxes are editable, so a typed text can stand in the box while the index is already 0. I therefore also call clearEditText() on them, which makes the outcome independent of how the index and the text relate at that moment.

The reset deliberately does not list. On this page changing a filter never runs the query by itself, and a broad listing straight after a reset is often not what the user wants, because the next step is usually to type a new code. The rows, the totals and the stored criteria stay untouched, so a print-out still matches what is on screen. I add a sentence on this to the comment at the top of the file, next to the existing remark about filters changed after listing.

Space is tight, because the code already stacks the return choices to stay within a 1366-pixel screen. Listele spans two grid columns, so I put both buttons into a horizontal layout across the same two columns and fix the new one at 64 pixels. Listele takes the rest and becomes narrower, and the group box should probably not grow. The new button is created after Listele, so Tab from the last filter should still reach Listele first.

A test should change a control of each sort, including a free text in a special-code box and a return state other than "Hepsi", then click the button and compare criteria() with that of a page just opened. It should also check that the name boxes are empty. A second check should list with a filter, click the button, and confirm that totals() and the record count of movements() have not moved.

@@ -4,7 +4,8 @@
  * choice lists; after that nothing is queried until list() runs. list() takes one snapshot of the
  * controls through criteria(), uses it for both the totals and the rows, and keeps it in
  * m_listelenen. Later scrolling adds rows to the same dataset, and printOut() goes by the kept
- * snapshot, so filters changed after listing do not affect the print-out.
+ * snapshot, so filters changed after listing do not affect the print-out. The same holds for
+ * "Temizle", which puts the filters back to their opening state and lists nothing.
  */
 #include "stock/forms/GenelStokHareketSayfasi.h"
 
@@ -24,6 +25,7 @@
 #include "ui/PanelGrids.h"
 #include "ui/report/TF_Yazdir.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,35 @@
     auto* l = new QLabel(metin, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Puts the page's filters back to the state it opens with. Only the controls change: the rows, the
+// totals and the print-out stay those of the last listing. The date limit's tick and the return
+// choice are passed in as the page was built with them.
+void filtreleriTemizle(GenelStokHareketSayfasi& s, bool tarihSinirli, QAbstractButton* iadeHepsi)
+{
+    // The name boxes are emptied here too: clearing a code box from code does not emit
+    // editingFinished, so they would keep the old names.
+    for (QLineEdit* e : {s.KodBas, s.AdBas, s.KodBit, s.AdBit, s.MiktarBas, s.MiktarBit, s.CariKod, s.CariAd, s.Parti})
+        e->clear();
+    for (QCheckBox* c : s.Turler)
+        c->setChecked(true);
+    for (QCheckBox* c : {s.CDevir, s.CGiris, s.CCikis})
+        c->setChecked(true);
+    // Worked out from today's date again, as the page may have been open since another day.
+    const GenelStokHareketKriteri varsayilan = GenelStokHareketKriteri::varsayilan(QDate::currentDate());
+    s.TarihBas->setDate(varsayilan.baslangic);
+    s.TarihBit->setDate(varsayilan.bitis);
+    s.CTarihSiniri->setChecked(tarihSinirli);
+    iadeHepsi->setChecked(true);
+    // The first entry of each list leaves its filter open.
+    for (QComboBox* c : {s.Depo, s.StokGrubu, s.Uretici, s.ParaBirimi, s.SMerkezi})
+        c->setCurrentIndex(0);
+    // A typed text can stand in the box while its index is 0 already, so it is cleared as well.
+    for (QComboBox* c : s.OzelKod) {
+        c->setCurrentIndex(0);
+        c->clearEditText();
+    }
 }
 
 // Without a focus policy the button is skipped by Tab, and a click on it leaves the keyboard focus
@@ -183,6 +214,8 @@
     // the page is built.
     const GenelStokHareketKriteri varsayilan = GenelStokHareketKriteri::varsayilan(QDate::currentDate());
     tarihSiniri(varsayilan.baslangic, varsayilan.bitis, orta);
+    // Kept for "Temizle", like the return choice below.
+    const bool tarihSinirli = CTarihSiniri->isChecked();
     og->addWidget(CTarihSiniri, 1, 0, 1, 2);
     og->addWidget(TarihBas, 2, 0);
     og->addWidget(TarihBit, 2, 1);
@@ -193,6 +226,7 @@
     ih->setContentsMargins(4, 0, 4, 0);
     ih->setSpacing(0);
     iadeDugmeleri(iadeKutusu, ih);
+    QAbstractButton* const iadeHepsi = IadeDurum->checkedButton();
     og->addWidget(iadeKutusu, 3, 0, 1, 2);
     Depo = new QComboBox(orta);
     auto* depoSatiri = new QHBoxLayout;
@@ -235,7 +269,19 @@
     sg->addWidget(Parti, 4, 1);
     Listele = listButton(QStringLiteral("&Listele"), sag);
     Listele->setMinimumHeight(26);
-    sg->addWidget(Listele, 4, 2, 1, 2);
+    // Created after Listele, so that Tab reaches Listele first. The fixed width lets both buttons
+    // share the two columns without widening the filters.
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"), sag);
+    temizle->setObjectName(QStringLiteral("Temizle"));
+    temizle->setMinimumHeight(26);
+    temizle->setFixedWidth(64);
+    connect(temizle, &QPushButton::clicked, this,
+            [this, tarihSinirli, iadeHepsi] { filtreleriTemizle(*this, tarihSinirli, iadeHepsi); });
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->setSpacing(4);
+    dugmeler->addWidget(Listele, 1);
+    dugmeler->addWidget(temizle);
+    sg->addLayout(dugmeler, 4, 2, 1, 2);
     filtre->addWidget(sag);
     filtre->addStretch(1);
 }
